When the web process behind the launcher's view crashes or is stopped for exceeding its memory limit, nothing in the page glue reacts. The user is left with a window that shows no working page, and the bridge still believes the built-in page is there. The launcher should recover by itself: load the built-in page again and drop the answers owed to the lost document. A page that keeps crashing must not be loaded forever, so allow at most three such reloads in any 60 seconds. A web process ended deliberately through the API should not bring the page back.

WebKitGTK runs the document in a separate web process, so the view can outlive the page it shows. When that process dies, the GtkWidget stays in the window with no document behind it. WebKit announces this through the "web-process-terminated" signal on the view. In `connect` I find handlers for "decide-policy", "context-menu", "print", "load-changed" and "destroy", but none for a terminated process, so this code does not respond to a crash at all.

The bridge is left with a wrong picture as well. `on_load_changed` tells it which document is current by calling `document_changed` with the result of `is_page_address`. A crash commits no new document, so that call does not happen. The bridge therefore keeps treating the lost document as the current one, along with the calls that document made. Its contract says that `document_changed` drops the answers owed to the previous document, which is exactly what a crash requires.

So the handler starts with `bridge_.document_changed(false)`, whatever the termination reason, because the document is gone in every case. When the page loads again, the existing "load-changed" handler sees the commit and reports the built-in page with `true`, so recovery needs no second path to mark the page as usable. Between those two moments the bridge knows that no built-in page is present. An event emitted in that gap probably goes nowhere, which I accept because there is no page to receive it.

For the load itself I choose `webkit_web_view_load_uri` with `kPageAddress` over `webkit_web_view_reload`. The bridge's contract notes that the history API can change the view's address without a new document. A reload could then ask for that changed address, and the navigation policy refuses everything but the page's exact address, so the view would stay empty. Loading `kPageAddress` always asks for the one address that the view is allowed to show.

The termination reason matters. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures that the user did not ask for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would work against the caller. I list the two failures in a small switch and let its default answer false, so a reason added by a later WebKit does not trigger reloads until someone decides that it should.

An unconditional reload would be dangerous. If the page crashes its process during start-up, each reload produces the next crash, and the launcher would spawn web processes without end. A plain lifetime counter would stop that, but it would also punish a launcher that stays open for days and hits an occasional crash. I prefer a limit over a span of time: three reloads in any 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock cannot distort it.

Three time stamps are enough for this. `ReloadLimit` keeps them in a fixed array of optionals, and `next_` always points at the oldest one, or at an empty slot while fewer than three reloads have been counted. A reload is refused only when that oldest stamp is less than 60 seconds old. Empty optionals avoid a special starting value: with zeros, a crash within the first minute of the monotonic clock would look like a fourth reload. The fixed array also allocates nothing, so no exception from it can escape into GLib's C code.

Take crashes at 10, 20, 30 and 40 seconds on the monotonic clock. Today even the first one leaves the view without a page. With the limit, the first three each fill an empty slot and load the page. At 40 seconds the oldest stamp is 10, the difference of 30 is below 60, and `take` returns false, so the view is left alone. If the fourth crash comes at 75 seconds instead, the difference is 65, the stamp is replaced by 75 and the page loads again.

Once a reload has been refused, this handler does not try again later, because no new process is started that could end. The window then stays without a page until the program loads one or the user restarts the launcher. That is no worse than what a single crash causes today. Showing an error document instead would need an exception to the navigation rules, which I do not want to open for this. The counter lives in `WebKitPage`, so each view has its own allowance and it is freed with the view.

A test with a real view should kill its web process and check that the built-in page commits again, that a call from the new document is answered, and that an answer owed to the old one never arrives. A second test should cause four quick crashes and expect exactly three reloads. A third should call `webkit_web_view_terminate_web_process` and expect no load. The boundary is also worth checking by reading the comparison: at exactly 60 seconds the oldest stamp no longer counts, and the reload is allowed.

@@ -1,6 +1,9 @@
 #include "webkit_page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +90,37 @@
   }
 }
 
+// A web process that crashed or outgrew its memory limit took the page with it against everyone's
+// will; one ended through the API was meant to go.
+bool is_unexpected_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return true;
+    default: return false;
+  }
+}
+
+// Keeps a page that ends its web process again and again from being loaded forever: at most
+// kCount reloads in any kSpan.
+class ReloadLimit {
+ public:
+  // Whether one more reload may happen at `now` (monotonic time in microseconds); if so, it is counted.
+  bool take(gint64 now) {
+    std::optional<gint64>& oldest = taken_[next_];
+    if (oldest && now - *oldest < kSpan) return false;
+    oldest = now;
+    next_ = (next_ + 1) % kCount;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCount = 3;
+  static constexpr gint64 kSpan = gint64{60} * G_USEC_PER_SEC;
+
+  std::array<std::optional<gint64>, kCount> taken_;  // when the last kCount reloads happened
+  std::size_t next_ = 0;                             // the oldest of them, or a slot not used yet
+};
+
 // One view's tie to the bridge; owned by the view and freed with it.
 class WebKitPage final : public PageView {
  public:
@@ -117,6 +151,7 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view_, "print", G_CALLBACK(on_print), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitPage::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitPage::on_web_process_terminated), this);
     g_signal_connect(view_, "destroy", G_CALLBACK(&WebKitPage::on_destroy), this);
     // Nothing dragged onto the window reaches the page: WebKit would open a dropped file or link.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
@@ -149,11 +184,22 @@
     static_cast<WebKitPage*>(self)->bridge_.document_changed(uri != nullptr && is_page_address(uri));
   }
 
+  // The document went with its process, so its calls are owed nothing more. The page comes back
+  // by its own address, not by a reload: the history API may have left the view on an address
+  // that the navigation policy refuses.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* page = static_cast<WebKitPage*>(self);
+    page->bridge_.document_changed(false);
+    if (!is_unexpected_end(reason)) return;
+    if (page->reloads_.take(g_get_monotonic_time())) webkit_web_view_load_uri(view, kPageAddress);
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) { static_cast<WebKitPage*>(self)->bridge_.detach(); }
 
   WebKitWebView* view_;  // owns this object
   PageBridge& bridge_;
   WebKitUserContentManager* manager_;  // one reference held
+  ReloadLimit reloads_;                // after the web process ended unexpectedly
 };
 
 }  // namespace
